The wider space between a push button's icon and its label is set up only once, when the button is polished. A button that gets its icon or label later has Qt's narrow gap, a replaced icon loses the wide one, and a new icon size squeezes the icon. In a right-to-left layout, the extra space lands on the outer side. Every push button with both an icon and a label should show the theme's gap between the two, whatever changes while it is in use. Buttons in dialogs keep Qt's gap, and a button left with only an icon shows it centred.

The theme widens the space between icon and label by giving the button a wider icon. GapIconEngine draws the button's icon on a canvas that is 4 px wider than the icon, and the icon size is raised to match. With the 4 px that Qt leaves itself, that makes the 8 px in buttonIconGap. The trick is sound, but it is applied at a single moment, in the Polish branch of PopupPolisher, and is never looked at again.

That moment is too early for several ordinary uses. If the icon is null or the text is empty when the button is polished, the branch does nothing, and no second Polish event can be relied on to catch up. A button that gains its icon after it is shown therefore stays at Qt's 4 px. If the gap is already in and the program calls setIcon() with another icon, the new icon is a plain one, while gapProperty still says that the work is done.

The clearest numbers come from a changed icon size. Take an 18 by 18 icon: polish wraps it and sets the icon size to 22 by 18. The program then calls setIconSize() with 24 by 24. In paint() the scale is 24 / 18, the gap rounds to 5, and the icon is left with a width of 19, so an icon that should be 24 px wide shrinks to 19. With the gap kept up to date, 24 by 24 is taken as the new size of the icon itself, the canvas becomes 28 by 24, the scale is 1, and the icon gets its full 24 by 24.

The second fault is the side of the gap. paint() always places the icon at rect.x() and leaves the strip on the right. In a right-to-left layout Qt puts the icon to the right of the label, so the blank strip faces the button's outer edge and the space next to the label remains 4 px. For the 22 by 18 canvas the icon has to start at x = 4 in that case, not at x = 0.

So the gap has to follow the button. A push button sends no signal and receives no event of its own for a new icon, but setIcon(), setText() and setIconSize() all schedule a repaint when they change something on a visible button. A change of layout direction does too. I therefore hang a small object, ButtonGap, on each button as an event filter and let it compare the state on every Paint event, before the button paints itself. PopupPanel already works this way for popups.

I considered checking paints in PopupPolisher itself, since it already sees every event of the application. That would add a cast to every paint of every widget, and the per-button icon size would still need a place to live. A child object of the button holds that size, sees only the button's events and is destroyed with it. Subclassing QPushButton would not help either, because the theme has to reach buttons wherever they are created.

Changing a widget from within its own paint needs care. QAbstractButton::setIcon() calls update(), which during a paint event only posts a further update. The loop ends because follow() is idempotent: on the next paint the icon is already a fitting canvas, so setIcon() is not called, and setIconSize() returns early for an equal size. The cost is one extra repaint after a real change, and a few comparisons otherwise.

To tell the program's icon from ours, I need to recognise a canvas. Remembering just the last cacheKey() per button would fail for a common pattern: code saves button->icon(), shows a busy icon, then puts the saved one back. The saved icon is an earlier canvas, and wrapping it again would double the extra space. So GapIconEngine keeps a table from cacheKey() to the living engine, and the engine's destructor takes its entry out. Copies of a QIcon share their key, so any canvas is recognised, including one copied to another button.

The table is allocated once and never deleted. An icon held in a static variable may be destroyed very late in the program, and its engine's destructor must still find a valid table. The entries themselves do not pile up, since each one goes with its engine. An icon that is modified after copying gets a clone of the engine, and clone() leaves the key at 0, so the copy does not touch the original's entry.

The icon size cannot be recognised in the same way, because a QSize has no identity. ButtonGap remembers the canvas size it has set, and any other value is taken as the program's own choice. The one ambiguous call is a request for exactly the size the canvas already has, which Qt itself ignores as no change. As today, iconSize() includes the gap while the gap is in, and icon() returns the canvas.

The reverse direction matters as well. When the label is emptied, the 22 by 18 canvas now stays, and an 18 px icon sits 2 px left of the centre. follow() then puts the program's icon and its 18 by 18 size back. Clearing the icon restores the size too, so a later icon starts from 18 by 18 and not from 22.

The dialog exception moves into the same condition. inToolkitDialog() is asked together with the other two questions, so a button moved into a dialog after its first show goes back to Qt's gap when it repaints there. The call comes last in the condition, so buttons without an icon or label do not walk their parents. The kavloIconGap property keeps its role of preventing a second round, but it now means that the button is being followed, so buttons without an icon carry it too. A button on which it is already true at polish is still left alone.

One limit is worth knowing. When a button first gains an icon while visible, the layout has already asked for its width with the narrow icon size. The repaint widens the icon size, which asks for a new layout, so the button reaches its final width one event-loop turn later. When one icon replaces another, the icon size does not change, so the width contributed by the icon does not move.

Tests should pin down the icon size, as it follows directly from the code. With the theme applied to qApp, as the UI tests do, a shown button with a label and an 18 by 18 icon should report 22 by 18, still do so after its icon is replaced and repainted, report 28 by 24 after a request for 24 by 24, and return to the plain size once its text is emptied. Putting a saved icon back should leave 22 by 18 as well. For the mirrored case, rendering the icon to a pixmap and checking that the first 4 columns are transparent, and not the last 4, is enough.

@@ -3,7 +3,9 @@
  * font, one style sheet, and two application-wide event filters for what a sheet cannot do.
  * Applying the theme again rebuilds the first three, while the base style and the filters are
  * installed once. One filter prepares menus, drop-down lists and push buttons as they are
- * polished, and has the popups' panels painted under their entries. The other follows focus
+ * polished: it has the popups' panels painted under their entries, and gives each push button a
+ * helper that keeps the space between icon and label right for as long as the button lives. The
+ * other follows focus
  * changes and EnabledChange events to keep focus and scroll positions near a disabled control.
  * Both let each event through.
  */
@@ -15,6 +17,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
@@ -42,6 +45,8 @@
 // The space Qt's push buttons leave between an icon and a label, and the theme's.
 constexpr int qtButtonIconGap = 4;
 constexpr int buttonIconGap = 8;
+// What has to be added to Qt's space to arrive at the theme's.
+constexpr int extraIconGap = buttonIconGap - qtButtonIconGap;
 
 // Gives an opaque #RRGGBB: the alpha byte is dropped, so 0xFF0E1838 becomes #0E1838. Translucent
 // colours are therefore written out as rgba() in the sheet.
@@ -287,14 +292,41 @@
 }
 
 // Qt's push buttons set their icon 4 px from the label; the theme's gap is wider. The icon is
-// drawn on a canvas wider by the difference, at its own size on the left.
+// drawn on a canvas wider by the difference, at its own size on the side away from the label: on
+// the left, or on the right in a right-to-left layout, where Qt puts the icon after the label.
 class GapIconEngine final : public QIconEngine {
 public:
-    // `size` is the icon's own size without the gap, and `extra` the gap in logical pixels. The
-    // button's icon size has to be set to the sum for the two to fit.
-    GapIconEngine(QIcon icon, QSize size, int extra) : m_icon(std::move(icon)), m_size(size), m_extra(extra)
-    {
-    }
+    ~GapIconEngine() override
+    {
+        if (m_key != 0)
+            canvases().remove(m_key);
+    }
+
+    // Puts `icon` on a canvas. `size` is the icon's own size without the gap, in logical pixels;
+    // the button's icon size has to be set to canvasSize(size) for the two to fit.
+    static QIcon wrap(const QIcon &icon, QSize size, bool mirrored)
+    {
+        auto *engine = new GapIconEngine(icon, size, mirrored);
+        // The QIcon owns the engine from here on. Its key exists only now, so the engine is
+        // entered in the table after both have been made.
+        QIcon canvas(engine);
+        engine->m_key = canvas.cacheKey();
+        canvases().insert(engine->m_key, engine);
+        return canvas;
+    }
+    // The engine of an icon made by wrap(), or null for any other icon. Copies of an icon share
+    // its key, so a canvas is known again wherever it turns up. The engine lives as long as the
+    // icon or a copy of it does.
+    static const GapIconEngine *behind(const QIcon &icon)
+    {
+        return icon.isNull() ? nullptr : canvases().value(icon.cacheKey());
+    }
+    static QSize canvasSize(QSize size) { return QSize(size.width() + extraIconGap, size.height()); }
+
+    // The icon as the program has set it, without the gap.
+    QIcon icon() const { return m_icon; }
+    // Whether the canvas can stay as it is for an icon of this size in this direction.
+    bool fits(QSize size, bool mirrored) const { return m_size == size && m_mirrored == mirrored; }
 
     void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -304,12 +336,13 @@
         // is 48 by 40: the scale is 40 / 20 = 2, the gap 8, and the icon keeps 40 by 40. The
         // height gives the scale because the gap does not change it. A canvas narrower than the
         // gap leaves width 0, not a negative one.
-        const QRect icon(rect.x(), rect.y(), std::max(0, rect.width() - int(std::lround(m_extra * scale))),
-                         rect.height());
+        const int gap = std::min(rect.width(), int(std::lround(extraIconGap * scale)));
+        // Mirrored, the gap comes first and the icon starts after it.
+        const QRect icon(rect.x() + (m_mirrored ? gap : 0), rect.y(), rect.width() - gap, rect.height());
         m_icon.paint(p, icon, Qt::AlignCenter, mode, state);
     }
     // Goes through paint() so that a pixmap has the gap in the same place as direct painting. A
-    // new pixmap holds undefined pixels, and the strip on the right is not painted, so it is
+    // new pixmap holds undefined pixels, and the strip of the gap is not painted, so it is
     // cleared first.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -323,17 +356,33 @@
     // lay its label out without the gap.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
     // QIcon clones its engine when a shared icon is about to be changed; the copy carries the size
-    // and the gap along.
-    QIconEngine *clone() const override { return new GapIconEngine(m_icon, m_size, m_extra); }
+    // and the side of the gap along. It has no key, so it leaves the original's entry alone.
+    QIconEngine *clone() const override { return new GapIconEngine(m_icon, m_size, m_mirrored); }
     QString key() const override { return QStringLiteral("kavloGapIcon"); }
 
 private:
+    GapIconEngine(QIcon icon, QSize size, bool mirrored)
+        : m_icon(std::move(icon)), m_size(size), m_mirrored(mirrored)
+    {
+    }
+
+    // The living canvases by the cache key of their icon. The table itself is never deleted: an
+    // icon in a static variable may go after any other static object, and its engine still has to
+    // find the table then.
+    static QHash<qint64, const GapIconEngine *> &canvases()
+    {
+        static auto *all = new QHash<qint64, const GapIconEngine *>;
+        return *all;
+    }
+
     QIcon m_icon;
     QSize m_size;
-    int m_extra;
+    bool m_mirrored;
+    // The key the engine is entered under, 0 for one that is not in the table.
+    qint64 m_key = 0;
 };
 
-// Set as a button's icon is polished: whether the gap is in already.
+// Set as a button is polished: whether a ButtonGap looks after it already.
 constexpr const char *gapProperty = "kavloIconGap";
 
 // Looks at the widget itself and at its parents across window borders, so a button nested deep in
@@ -348,8 +397,76 @@
     return false;
 }
 
+// Keeps the theme's gap between the icon and the label of one push button. The program may set the
+// icon, the label or the icon size at any time, and the layout direction may change; the button
+// gets no event that names such a change, but each of them makes it repaint. So the state is
+// compared before every paint, and put right where it differs. A child of its button, it goes when
+// the button does.
+class ButtonGap : public QObject {
+public:
+    explicit ButtonGap(QPushButton *button) : QObject(button), m_button(button)
+    {
+        // At once, so that the first layout already counts the gap in.
+        follow();
+        button->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the button's own painting, so that no frame shows the wrong gap.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            follow();
+        return false;
+    }
+
+private:
+    // Changing the button while it is about to paint posts one more repaint. That one finds
+    // everything in place and changes nothing, which ends the matter.
+    void follow()
+    {
+        // The copy keeps the engine alive while the button's icon is replaced below.
+        const QIcon shown = m_button->icon();
+        const GapIconEngine *gap = GapIconEngine::behind(shown);
+        // The program may hand back a canvas it has read from a button earlier. The icon inside is
+        // what counts, or the gap would be added to the gap.
+        const QIcon own = gap ? gap->icon() : shown;
+        // A size other than the one set here is the program's, and is meant for the icon alone.
+        if (m_button->iconSize() != m_canvas)
+            m_size = m_button->iconSize();
+
+        // With only an icon or only a label there is no gap to widen, and the blank strip would
+        // push a lone icon off the centre. Buttons of Qt's dialogs keep Qt's gap.
+        if (own.isNull() || m_button->text().isEmpty() || inToolkitDialog(m_button)) {
+            if (gap)
+                m_button->setIcon(own);
+            if (m_canvas.isValid()) {
+                m_canvas = QSize();
+                m_button->setIconSize(m_size);
+            }
+            return;
+        }
+
+        const bool mirrored = m_button->layoutDirection() == Qt::RightToLeft;
+        // The engine keeps the program's icon inside and asks it for each mode and state, so its
+        // disabled look survives.
+        if (!gap || !gap->fits(m_size, mirrored))
+            m_button->setIcon(GapIconEngine::wrap(own, m_size, mirrored));
+        // The canvas grows only in width: with gaps of 8 and 4, an 18 by 18 icon gets 22 by 18.
+        // Setting the size the button has already does nothing.
+        m_canvas = GapIconEngine::canvasSize(m_size);
+        m_button->setIconSize(m_canvas);
+    }
+
+    QPushButton *m_button;
+    // The icon size the program wants, without the gap.
+    QSize m_size;
+    // The icon size set on the button to make room for the gap; invalid while the gap is not in.
+    QSize m_canvas;
+};
+
 // Menus, tooltips and the drop-downs' lists are windows of their own: their rounded corners
-// need a clear background. Push buttons with an icon and a label get the theme's gap.
+// need a clear background.
 // Whether the window system shows a window's transparent pixels as see-through. Plain X11
 // without a compositing manager (Xvfb, VNC, xrdp) does not: a translucent popup is black
 // there. Asked of the X server through the xcb library the platform plugin has loaded.
@@ -454,7 +571,8 @@
 // Watches the whole application for widgets being polished, which happens before they are first
 // shown. That is early enough to set window flags and translucency, and it reaches menus and
 // buttons wherever they are created. One PopupPanel, a child of this object, serves all the
-// popups, as it keeps no state.
+// popups, as it keeps no state. A ButtonGap remembers the icon size of its button, so each push
+// button gets one of its own.
 class PopupPolisher : public QObject {
 public:
     explicit PopupPolisher(QObject *parent) : QObject(parent), m_panel(new PopupPanel(this)) {}
@@ -474,20 +592,13 @@
             // It is the window around a combo box's list.
             preparePopup(static_cast<QWidget *>(watched));
         } else if (auto *button = qobject_cast<QPushButton *>(watched)) {
-            // A button with only an icon or only a label has no gap to widen. The property keeps a
-            // second polish from wrapping the wrapped icon, which would take an 18 px icon from 22
-            // to 26 px.
-            if (!button->icon().isNull() && !button->text().isEmpty() &&
-                !button->property(gapProperty).toBool() && !inToolkitDialog(button)) {
-                const QSize size = button->iconSize();
-                const int extra = buttonIconGap - qtButtonIconGap;
+            // Buttons without an icon or a label are followed too, as they may get one later. The
+            // property keeps a second polish from adding a second helper, which would take the
+            // size set by the first for the program's and widen it again.
+            if (!button->property(gapProperty).toBool()) {
                 button->setProperty(gapProperty, true);
-                // The engine keeps the former icon inside and asks it for each mode and state, so
-                // its disabled look survives.
-                button->setIcon(QIcon(new GapIconEngine(button->icon(), size, extra)));
-                // The canvas grows only in width: with gaps of 8 and 4, an 18 by 18 icon gets 22
-                // by 18.
-                button->setIconSize(QSize(size.width() + extra, size.height()));
+                // Owned by the button.
+                new ButtonGap(button);
             }
         }
         return false;
